A live cluster session can be limited only by length, with `--for SECONDS`. Someone who wants it to stop at 18:00 UTC has to work out the seconds, and a late start moves the end by the same amount. Add `--until TIME`, in UTC: either a bare `HH:MM[:SS]`, meaning the next time the clock shows it, or `YYYY-MM-DDTHH:MM[:SS]`, each with an optional trailing `Z`. Malformed or past times are usage errors. The session then ends with exit 0, as for `--for`, and the first limit reached wins. Say on stderr which moment was taken, and list the option in help and usage.

The session has one time limit today, `ForSeconds`, and it is a length. The comment on that member says that without it only a stop signal, a refusal or a write failure ends the session. The option text says the same from the user's side: end after this many seconds. Neither lets a user name a moment on the clock, although people usually plan a recording that way: until the end of an opening, or until a contest closes.

The workaround is arithmetic outside the program. Suppose the session is meant to stop at 18:00 UTC and starts at 16:20. The user has to pass `--for 6000`, because 100 minutes are 6000 seconds. If a scheduler starts the same command 90 seconds late, the session ends at 18:01:30, since the number describes a stretch and knows nothing of the intended end. With `--until 18:00` both starts end at 18:00.

I add a separate option and leave `--for` alone. Letting `--for` accept a clock time would overload a value that is documented as seconds, and its texts would have to change for people who use it correctly now. A separate `--until` also makes the combination meaningful: the two limits run side by side, and whichever is reached first ends the session. The comment on `ForSeconds` has to change with this, because an empty `ForSeconds` no longer means that there is no time limit.

The time is UTC. The events this program writes carry UTC times ending in `Z`, so a user can copy a moment from the output and pass it back. That is why I accept a trailing `Z` and the full form with a day. A local time would also be ambiguous in the hour when clocks are set back, and UTC avoids that.

A bare time of day needs a rule for which day it means, and the natural one is the next moment at which the clock shows it. `NextTimeUtc` puts the time on today's date and adds a day when the result is not after now. At 16:20, `18:00` is the same evening. At 18:00:00.200, `18:00` is tomorrow, because today's has just passed. The form with a day has no such freedom, so a moment that is not ahead gives `nullopt` and becomes a usage error.

The tomorrow rule could surprise someone who starts a session a moment too late and finds it still running the next morning. I therefore print the resolved moment to stderr through `IsoTimeUtc`, for example `2026-06-15T18:00:00Z`. It goes to stderr because stdout carries one JSON event per line and must stay parseable. The line appears only with `--until`, so the output of existing command lines does not change.

I resolve the moment while the command line is read and store a `QDateTime`, not a bare time of day. Opening a history store that another process has locked can take up to two seconds. If the time were resolved after that, a start at 17:59:59 with `--until 18:00` could find 18:00 already gone and wait a whole day. With the moment fixed early, the same start simply finds it reached and ends.

The parsing is deliberately strict. Each part of the time must be exactly two ASCII digits, so `6:30` and `1800` are refused instead of guessed at. A bad part becomes -1, which makes the `QTime` invalid, and the same validity check catches `24:00` and `18:75`. For the day I use `QDate::fromString` with `Qt::ISODate`, but Qt's reader tolerates other separators and trailing text. Writing the date back and comparing it with the input closes that. The explicit `isValid` check is still needed, because an empty day such as in `T18:00` would otherwise compare equal to the empty text of an invalid date.

The waiting could have been done by converting the moment into a number of milliseconds once and reusing the `--for` countdown. I decided against it because a countdown drifts away from the clock whenever the clock is set or the computer sleeps, since a timer probably does not count the time asleep. `checkUntil` instead reads the clock on every timeout and either finishes or waits again, for at most `UntilCheckMs`, which is one minute. From 16:20:00 to 18:00:00 `leftMs` starts at 6,000,000, which makes about a hundred short waits, a negligible cost. After a clock change or a wake-up the session notices within about a minute.

Reading the clock again also makes the end exact in one direction. If a timeout comes a little early, `leftMs` is still positive and the timer is started for the remainder, so the session does not end before the stated moment. I make the timer precise because Qt's default coarse timers may be off by about five percent, which on a wait of one minute would be around three seconds late. The cast to `int` is safe, since the value is capped at 60,000 even for a date years away.

The first check must not run directly. If the moment has already been reached by then, it would call `finish` before `loop.exec()`, and quitting a Qt event loop that is not yet running has no effect, so the session would carry on. The neighbouring code starts the session through a zero timer for the same reason. I therefore start `untilTimer` with 0, so that every check runs inside the loop. I also define `checkUntil` at function level, outside the `if`, so that nothing refers to a closure that has gone out of scope.

The exit code is `ExitComputed`, passed to the same `finish` lambda the rest of the function probably uses for its other endings. Reaching a planned end is a normal result, just as it is for `--for`. The call to `session.Stop()` after the loop stays where it is and covers this ending as well.

Several places have to agree on the new option. `SessionOptions` is unpacked by structured binding in two functions, so a new member breaks the build until both name it, and the comment that counts seven names has to say eight. `ClusterHelpText` then lists seven options where it listed six. The usage text printed with a usage error gets `[--until TIME]` next to `[--for SECONDS]`. The order described above `ParseClusterOptions` gains `--until` after `--for`.

Tests should pin down the refusals first, since they need no waiting: `6:30`, `1800`, `24:00`, `2026/06/14T18:00`, an empty value and a day in the past each give exit 2 with the new message. A session given a full moment two or three seconds ahead should end with exit 0, not before that moment, and name it on stderr. Combining that with a much longer `--for`, and a short `--for` with a distant `--until`, shows that the first limit wins. A run without `--until` should print no line about the end.

@@ -74,9 +74,12 @@
     // Stays at the default cluster port unless ParseNode finds a port in the --cluster text.
     quint16 Port = cluster::DefaultClusterPort;
     cluster::SessionConfig Session;
-    // Empty means no time limit: only a stop signal, a refusal or a write failure ends the
-    // session.
+    // The session's two time limits; the one reached first ends it. With both empty only a stop
+    // signal, a refusal or a write failure does.
     std::optional<double> ForSeconds;
+    // The UTC moment of --until, fixed while the command line is read, so that time spent opening
+    // the log and the history store cannot push it to the next day.
+    std::optional<QDateTime> Until;
     // Empty means no log is opened.
     QString LogPath;
     bool AnyMode = false;
@@ -101,6 +104,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Longest wait between two looks at the clock for --until, ms: the clock may be set or the
+/// computer may sleep meanwhile, and noticing either within a minute is soon enough.
+constexpr std::int64_t UntilCheckMs = 60'000;
+
+// Reads "HH:MM[:SS]" or "YYYY-MM-DDTHH:MM[:SS]", with or without a Z at the end, as UTC. Without a
+// day it is the next moment after `nowUtc` at which the clock shows that time: "18:00" is a minute
+// ahead at 17:59 and a day ahead at 18:00. Text in another form ("6:30", "1800"), a time that does
+// not exist ("24:00") and a moment that is not after `nowUtc` give nullopt.
+std::optional<QDateTime> NextTimeUtc(const QString &text, const QDateTime &nowUtc) {
+    QString timeText = text.trimmed();
+    if (timeText.endsWith('Z')) {
+        timeText.chop(1);
+    }
+    std::optional<QDate> day;
+    if (const auto at = timeText.indexOf('T'); at >= 0) {
+        const QString dayText = timeText.left(at);
+        timeText = timeText.mid(at + 1);
+        day = QDate::fromString(dayText, Qt::ISODate);
+        // Compared with its own text, since Qt also reads "2026/06/14" and ignores text after it.
+        if (!day->isValid() || day->toString(Qt::ISODate) != dayText) {
+            return std::nullopt;
+        }
+    }
+    const QStringList parts = timeText.split(':');
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    // A part that is not two ASCII digits gives -1, which makes the QTime invalid.
+    const auto twoDigits = [](const QString &part) {
+        const bool valid = part.size() == 2 && std::all_of(part.begin(), part.end(), [](QChar c) {
+                               return c >= '0' && c <= '9';
+                           });
+        return valid ? part.toInt() : -1;
+    };
+    const QTime time(twoDigits(parts[0]), twoDigits(parts[1]),
+                     parts.size() == 3 ? twoDigits(parts[2]) : 0);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    QDateTime next = nowUtc;
+    next.setTime(time);
+    if (day) {
+        next.setDate(*day);
+    } else if (next <= nowUtc) {
+        next = next.addDays(1);
+    }
+    if (next <= nowUtc) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // "HOST", "HOST:PORT", "[::1]:PORT".
@@ -156,7 +211,7 @@
 // The options of the session alone; the settings options are those of every other command.
 struct SessionOptions {
     // Shared by ParseClusterOptions and ClusterHelpText so that both list the same options. Both
-    // unpack it by structured binding, so member order and count must match the seven names there.
+    // unpack it by structured binding, so member order and count must match the eight names there.
     QCommandLineOption Node{"cluster",
                             "Live DX-cluster session with the node HOST[:PORT] (port "
                             "7300 if none), one JSON event per line.",
@@ -170,6 +225,10 @@
     QCommandLineOption Send{"send", "With --cluster: a command sent after login; repeat for more.",
                             "COMMAND"};
     QCommandLineOption ForSeconds{"for", "With --cluster: end after this many seconds.", "SECONDS"};
+    QCommandLineOption Until{"until",
+                             "With --cluster: end at this UTC time, HH:MM[:SS] (the next time the "
+                             "clock shows it) or YYYY-MM-DDTHH:MM[:SS].",
+                             "TIME"};
     QCommandLineOption Log{"log", "With --cluster: append every received line with its time.",
                            "FILE"};
     QCommandLineOption History{"history",
@@ -178,15 +237,15 @@
                                "FILE"};
 };
 
-// Reads in a fixed order: node, call, password, commands, --for, log, tracker, history, then
-// locale and home settings. The first problem throws UsageError, and --help throws HelpRequested
-// before any value is checked.
+// Reads in a fixed order: node, call, password, commands, --for, --until, log, tracker, history,
+// then locale and home settings. The first problem throws UsageError, and --help throws
+// HelpRequested before any value is checked.
 ClusterOptions ParseClusterOptions(const QStringList &arguments, std::ostream &err) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Live DX-cluster session: every spot calculated as it "
                                      "arrives, one JSON event per line.");
     const SessionOptions session;
-    const auto &[node, call, password, send, forSeconds, log, historyFile] = session;
+    const auto &[node, call, password, send, forSeconds, until, log, historyFile] = session;
     const QCommandLineOption home("home", "Home locator box text (default: settings file).",
                                   "TEXT");
     const QCommandLineOption esLayer("es-layer", "E-layer height in km, 90 to 130.", "KM");
@@ -194,8 +253,8 @@
                                   "METRES");
     const QCommandLineOption locale("locale", "Number format, e.g. en_US or de_DE.", "NAME");
     const QCommandLineOption anyMode("any-mode", "Calculate spots tagged as another mode too.");
-    parser.addOptions({node, call, password, send, forSeconds, log, historyFile, home, esLayer,
-                       masl, locale, anyMode});
+    parser.addOptions({node, call, password, send, forSeconds, until, log, historyFile, home,
+                       esLayer, masl, locale, anyMode});
     // The tracker options come from their own list and are read by ReadTrackerOptions below.
     parser.addOptions(TrackerOptions());
     parser.addHelpOption();
@@ -254,6 +313,14 @@
             throw UsageError{"--for takes a number of seconds above 0"};
         }
         options.ForSeconds = seconds;
+    }
+    if (parser.isSet(until)) {
+        options.Until = NextTimeUtc(parser.value(until), cluster::SessionClock::System().UtcNow());
+        // Empty for text that is no time and for a day and time already past.
+        if (!options.Until) {
+            throw UsageError{"--until takes a UTC time still to come, as HH:MM[:SS] or "
+                             "YYYY-MM-DDTHH:MM[:SS]"};
+        }
     }
     options.LogPath = parser.value(log);
     options.AnyMode = parser.isSet(anyMode);
@@ -426,6 +493,28 @@
     }
     // Started from the loop, so that a refusal at once still finds the loop running.
     QTimer::singleShot(0, &loop, [&] { session.Start(); });
+    // --until is a moment on the clock and not a stretch of time, so every timeout reads the clock
+    // again: a clock that was set or a computer that slept is noticed within UntilCheckMs, and a
+    // timeout that comes early only waits for the rest.
+    QTimer untilTimer;
+    untilTimer.setSingleShot(true);
+    // A coarse timer may be 5% late, which is 3 s in a minute.
+    untilTimer.setTimerType(Qt::PreciseTimer);
+    const auto checkUntil = [&] {
+        const std::int64_t leftMs = clock.UtcNow().msecsTo(*options.Until);
+        if (leftMs <= 0) {
+            finish(ExitComputed);
+        } else {
+            untilTimer.start(static_cast<int>(std::min(leftMs, UntilCheckMs)));
+        }
+    };
+    if (options.Until) {
+        // A time of day that has just passed means tomorrow's, so the user is told the day taken.
+        err << "ionvane-cli: the session ends at " << IsoTimeUtc(*options.Until) << '\n';
+        QObject::connect(&untilTimer, &QTimer::timeout, &loop, checkUntil);
+        // The first check waits for the loop as well, since quitting it before exec does nothing.
+        untilTimer.start(0);
+    }
     loop.exec();
     // Stops the session however the loop ended.
     session.Stop();
@@ -443,14 +532,14 @@
 
 } // namespace
 
-// Lists only six of the session options, takes Qt's help text after its "Options:" heading and
+// Lists only seven of the session options, takes Qt's help text after its "Options:" heading and
 // adds a heading of its own. If the heading is not found, it returns empty text.
 std::string ClusterHelpText() {
     QCommandLineParser parser;
     const SessionOptions session;
     // --history is listed with --replay, in the main text.
-    const auto &[node, call, password, send, forSeconds, log, historyFile] = session;
-    parser.addOptions({node, call, password, send, forSeconds, log});
+    const auto &[node, call, password, send, forSeconds, until, log, historyFile] = session;
+    parser.addOptions({node, call, password, send, forSeconds, until, log});
     const QString help = parser.helpText();
     const QString header = "Options:\n";
     const auto at = help.indexOf(header);
@@ -479,7 +568,8 @@
     } catch (const UsageError &usage) {
         err << "ionvane-cli: " << usage.Message << '\n'
             << "usage: ionvane-cli --cluster HOST[:PORT] --call CALL [--password TEXT]"
-               " [--send COMMAND]... [--for SECONDS] [--log FILE] [--history FILE|none]"
+               " [--send COMMAND]... [--for SECONDS] [--until TIME] [--log FILE]"
+               " [--history FILE|none]"
                " [--alarm-band BAND] [--min-km BAND=KM]... [--max-hop-km KM] [--home TEXT]"
                " [--es-layer KM] [--masl METRES] [--locale NAME] [--any-mode]\n";
         return ExitUsage;
